The hostile event-queue test hands kevent, send, receive and socket-option calls random buffers in one large writable area, but it looks only at return codes and returned records. If the kernel stores bytes past an event list, before a receive buffer, or into memory that a send merely reads, the process keeps running and the seed passes. A seed should fail when one of these calls changes bytes of that area that it had no permission to write. A small fixed case, in the native and 32-bit record forms, should pin the same rule for event lists.

The random operations judge a call by what it returns. After `kevent_raw`, the test rejects an error that `kevent_errno` does not accept and a count larger than `a.nevents`. The send, receive, setsockopt and getsockopt operations ignore the result and return true. None of them looks at the user memory around the buffers they pass.

That leaves one kind of kernel fault without a judge at this level. A copy to user space that is a few bytes too long lands in mapped, writable memory of the same process, so it raises no error. The sanitizers probably watch the kernel's own objects, and such a store is an ordinary access to valid user memory for them. The count check does not help either, because the kernel can return two events and still have stored three records.

The rule I want to check is simple: a call may write the output ranges it was given, and every other byte of the hostile buffer reads the same afterwards. The process makes these calls synchronously and does not write the buffer while one runs, so a difference between a copy taken before the call and one taken after it comes from the kernel. I put this in one helper, `confined`, which takes the permitted ranges as `Span` values and the call as a lambda.

An alternative is to place a few marker bytes directly behind each output buffer. That is cheaper, but it sees only overruns that hit the markers, and it puts extra test writes into the buffer. It also says nothing about calls such as setsockopt and sendto, which have no output at all. Comparing the whole buffer covers stores in front of the range, far behind it and in another argument's buffer. For sendto and setsockopt the list of ranges is simply empty.

Take a receive where `n` is 100 and the buffer starts at offset 0 of the area. Suppose the kernel stores 104 bytes there, and the last four differ from what stood at offsets 100 to 103. Today `op_recv` returns true and the operation counts as good. With the check, offset 100 is the first changed byte outside the span, so the operation fails and the message gives that offset. A correct receive of up to 100 bytes passes as before.

For kevent the permitted ranges are the event list and the processed count. The list spans `a.nevents * rec` bytes, so a 32-bit call with room for 2 events may write 40 bytes, because `KEVENT32_SIZE` is 20. A zero or negative `a.nevents` permits no list bytes. I multiply in 64 bits, because `a.nevents` can be a wild value and the product would overflow an `int`. The count adds four bytes at `a.nprocessed`.

The argument block needs special care. One time in 32, `at` comes from `ptr(block.size(), 3)` instead of being `args`, and the kernel then reads whatever stands at that address. The list pointer and count in `a` do not describe such a call. I therefore let it write the whole buffer, which leaves it with the return checks it has now. Guessing bounds from `a` there could report a fault that is not one.

Getsockopt has an output whose size is itself in user memory. When `good(l)` holds, the test stores the length, so a non-negative value gives the exact bound for `v`. A negative length gives no meaningful bound, and neither does a length pointer that the test could not write through. In both cases I allow `kBuf` bytes from `v` onwards, which still protects the bytes before `v`. The four bytes at `l` are always permitted, since the kernel writes the resulting length back there.

Receive needs a small rearrangement, because `ptr(n)` is currently drawn inside the argument list and its address is then lost. I draw the descriptor, the buffer and the flags into locals in that order. C++ does not fix the evaluation order of function arguments, so with a compiler that evaluates them from right to left a given seed now plays a different sequence. I accept that, because no seed number has a meaning of its own. The send and option calls keep their argument expressions unchanged inside the lambda, so they make the same draws as before.

The comparison has limits worth knowing. It notices changed bytes, so a stray store of the value that already stood there goes unseen. Random content makes this less likely, but untouched zero bytes remain a weak spot. It also covers only the writable area, not memory that the kevent and socket wrappers may allocate for themselves. Both are acceptable for a check that runs over many seeds.

Reading the area before each call has a side effect too. It brings pages into the address space that the kernel might otherwise have touched first while it read a send buffer. A first write to such a page probably still faults, because reading alone should only map it for reading. The effect is confined to the first use of each page, and the pages fill up early in a seed anyway. I consider the trade worthwhile.

The cost is two 64 KiB reads and one comparison for each checked call. The fixed test plays seeds 1 to 32, so this stays modest there. A long range of seeds pays in proportion, and I would rather pay it than make the check optional, since an optional check tends to stay off. Reading through `read_mem` also keeps the check on the process's own view of its memory.

A failure goes through `fail`, as the return-code faults do, so it ends the seed with a reason. The kevent operation returns at once on a stray write, before it examines the return value, because the memory fault is the more specific finding. The comment at the top of the file says who judges a run, so it has to name this judge as well.

Random seeds alone do not guarantee that a full event list comes up, so I also want one case written by hand. Three sockets are readable and the list has room for two events, which tempts the kernel to store one record too many. The list starts at offset 64 of a 256-byte area filled with 0xa5. Two native records end before offset 128 and two 32-bit records before offset 104, and every byte outside must still be 0xa5. The filters carry no `EV_CLEAR`, so the sockets should still be reported in the second pass, and the test also checks that each returned record names `EVFILT_READ`.

@@ -5,6 +5,8 @@
 // watching queues, a helper thread closing a queue while the process waits in kevent, and
 // socket options with random lengths. After each seed the process exits and the
 // clean-kernel check (leaks, lock checker, asserts) judges; the sanitizers judge throughout.
+// Within a seed, the kevent, send, receive and socket-option calls on random buffers are also
+// held to what they may write: the rest of the writable buffer must read the same after them.
 //
 // `make test` runs the fixed seeds below in one boot. A longer run, also in one boot:
 //   KQ_HOSTILE_SEEDS=1-3000 build/default/kernel/drivers/staging/tolva/kqueue/kqueue_hostile_tests
@@ -139,6 +141,32 @@
     for (auto &c : b) c = (uint8_t)rng_();
     p_.write_mem(at, b.data(), n);
   }
+  // A range of user memory that a call may write.
+  struct Span {
+    uint64_t at;
+    uint64_t n;
+    bool holds(uint64_t u) const { return u >= at && u - at < n; }
+  };
+  std::vector<uint8_t> snapshot() {
+    std::vector<uint8_t> b(kBuf);
+    p_.read_mem(rw_, b.data(), b.size());
+    return b;
+  }
+  // Makes one call and holds the kernel to the spans that the call lets it write: a byte of
+  // the writable buffer that changes outside them is a fault.
+  template <typename Fn>
+  bool confined(std::initializer_list<Span> out, Fn call) {
+    const std::vector<uint8_t> before = snapshot();
+    call();
+    const std::vector<uint8_t> after = snapshot();
+    for (size_t i = 0; i < kBuf; i++) {
+      if (before[i] == after[i]) continue;
+      bool allowed = false;
+      for (const Span &s : out) allowed = allowed || s.holds(rw_ + i);
+      if (!allowed) return fail("the kernel wrote outside the call's output, at buffer offset " + std::to_string(i));
+    }
+    return true;
+  }
   Kev random_kev() {
     static constexpr int16_t common[] = {EVFILT_READ, EVFILT_WRITE, EVFILT_TIMER, EVFILT_SKSHUTDOWN};
     static constexpr int16_t others[] = {-3, -4, EVFILT_PROC, -6, -9, 0, 1, 2, 3, SHRT_MIN, SHRT_MAX};
@@ -195,7 +223,11 @@
     auto block = compat ? encode_args32(a) : encode_args(a);
     p_.write_mem(args, block.data(), block.size());
     uint64_t at = coin(32) ? ptr(block.size(), 3) : args;
-    long r = kevent_raw(p_, at, compat);
+    // A block at another address holds pointers that are not those of a: no bounds are known.
+    Span list{a.eventlist, a.nevents > 0 ? (uint64_t)a.nevents * rec : 0};
+    if (at != args) list = Span{rw_, kBuf};
+    long r = 0;
+    if (!confined({list, {a.nprocessed, 4}}, [&] { r = kevent_raw(p_, at, compat); })) return false;
     if (r < 0 && !kevent_errno(r)) return fail("kevent returned " + std::to_string(r));
     if (r > 0 && r > a.nevents)
       return fail("kevent returned " + std::to_string(r) + " events for " + std::to_string(a.nevents));
@@ -258,13 +290,16 @@
       fill(b, std::min<size_t>(n, 8));
       if (coin()) p_.put<uint32_t>(b, 1);  // the test command's number
     }
-    p_.syscall(NR_sendto, fd_any(), b, n, kMsgDontwait | (coin(4) ? 0x4000 /* MSG_NOSIGNAL */ : 0), 0, 0);
-    return true;
+    return confined({}, [&] {
+      p_.syscall(NR_sendto, fd_any(), b, n, kMsgDontwait | (coin(4) ? 0x4000 /* MSG_NOSIGNAL */ : 0), 0, 0);
+    });
   }
   bool op_recv() {
     size_t n = pick(1024);
-    p_.syscall(NR_recvfrom, fd_any(), ptr(n), n, kMsgDontwait | (coin(4) ? 2 /* MSG_PEEK */ : 0), 0, 0);
-    return true;
+    long fd = fd_any();
+    uint64_t b = ptr(n);
+    int flags = kMsgDontwait | (coin(4) ? 2 /* MSG_PEEK */ : 0);
+    return confined({{b, n}}, [&] { p_.syscall(NR_recvfrom, fd, b, n, flags, 0, 0); });
   }
   bool op_commit() {
     int fd = fd_of(Kind::EnvoyMsg);
@@ -318,14 +353,18 @@
     unsigned len = coin(4) ? (unsigned)wild() : (unsigned)pick(9);
     uint64_t v = ptr(8);
     if (good(v)) p_.put<int64_t>(v, wild());
-    p_.syscall(NR_setsockopt, fd_any(), sockopt_level(), sockopt_name(), v, len);
-    return true;
+    return confined({}, [&] { p_.syscall(NR_setsockopt, fd_any(), sockopt_level(), sockopt_name(), v, len); });
   }
   bool op_getopt() {
     uint64_t v = ptr(8, 0), l = ptr(4, 1);
-    if (good(l)) p_.put<int32_t>(l, coin() ? (int32_t)pick(9) : (int32_t)wild());
-    p_.syscall(NR_getsockopt, fd_any(), sockopt_level(), sockopt_name(), v, l);
-    return true;
+    uint64_t n = kBuf;  // no bound is known for a length that is negative or not written here
+    if (good(l)) {
+      int32_t len = coin() ? (int32_t)pick(9) : (int32_t)wild();
+      p_.put<int32_t>(l, len);
+      if (len >= 0) n = (uint64_t)len;
+    }
+    return confined({{v, n}, {l, 4}},
+                    [&] { p_.syscall(NR_getsockopt, fd_any(), sockopt_level(), sockopt_name(), v, l); });
   }
   bool op_advance() {
     Kernel::advance(pick(4) ? pick(5) : pick(50));
@@ -425,6 +464,47 @@
   EXPECT_EQ(Kernel::lockcheck_reports(), 0u);
 }
 
+// One case of the seeds' write check by hand, in both record forms: with more sockets readable
+// than the list has room for, the kernel writes the list's records and no byte around them.
+TEST_F(KqHostile, EventListIsWrittenOnlyWithinItsRecords) {
+  constexpr int kRoom = 2, kReady = 3;
+  constexpr size_t kArea = 256, kList = 64;
+  Proc p = Proc::spawn("list");
+  int kq = (int)kqueue(p);
+  for (int i = 0; i < kReady; i++) {
+    int sv[2];
+    ASSERT_EQ(socketpair(p, 1, sv), 0);
+    ASSERT_EQ(write_bytes(p, sv[0], 5), 5);
+    ASSERT_EQ(change(p, kq, kev(sv[1], EVFILT_READ, EV_ADD)).ret, 0);
+  }
+  uint64_t area = p.alloc(kArea, true), ts = p.alloc(TIMESPEC_SIZE, true), at = p.alloc(ARGS_SIZE, true);
+  for (bool compat : {false, true}) {
+    const size_t rec = compat ? KEVENT32_SIZE : KEVENT_SIZE;
+    std::vector<uint8_t> bytes(kArea, 0xa5);
+    p.write_mem(area, bytes.data(), bytes.size());
+    auto t = compat ? encode_timespec32(0, 0) : encode_timespec(0, 0);
+    p.write_mem(ts, t.data(), t.size());
+    Args a;
+    a.fd = kq;
+    a.eventlist = area + kList;
+    a.nevents = kRoom;
+    a.timeout = ts;
+    auto block = compat ? encode_args32(a) : encode_args(a);
+    p.write_mem(at, block.data(), block.size());
+    ASSERT_EQ(kevent_raw(p, at, compat), kRoom);
+    p.read_mem(area, bytes.data(), bytes.size());
+    for (size_t i = 0; i < kArea; i++) {
+      if (i >= kList && i < kList + kRoom * rec) continue;
+      EXPECT_EQ(bytes[i], 0xa5) << "byte " << i << (compat ? ", 32-bit" : ", native");
+    }
+    for (int i = 0; i < kRoom; i++) {
+      const uint8_t *e = bytes.data() + kList + i * rec;
+      EXPECT_EQ((compat ? decode_kevent32(e) : decode_kevent(e)).filter, EVFILT_READ);
+    }
+  }
+  p.exit(0);
+}
+
 TEST_F(KqHostile, FixedSeedsInOneBoot) {
   for (uint64_t seed = 1; seed <= 32; seed++)
     if (!run_seed(seed)) break;
